Every mouse move during a drag repeats work whose result is already known. The engine has Qt change the override cursor even when the same cursor is already showing, and it maps the pointer position from the innermost widget again for each parent it asks. Make moves cheaper in deeply nested forms, with targets still getting the same positions and the user seeing the same cursors.

The loop in `moveTo` and the function `showCursor` both run for each mouse move of a drag, and both do more than the move requires. For each enabled widget in `chain`, the loop calls `widget->mapTo(w, pos)`, which starts at the innermost widget and climbs to `w` every time. `showCursor` calls `changeOverrideCursor` on each call after the first, whatever the cursor is. Qt then applies the override cursor again, probably to each window of the application, although most moves within one target ask for the cursor that is already there.

For the mapping, `chain` goes up one parent at a time, so the position for a parent follows from the position for its child through a single `mapToParent`. Take a child at (20, 10) in a panel that lies at (30, 40) in its window, with the pointer at (5, 5) in the child. Both the present and the new code offer (5, 5), then (25, 15), then (55, 55). The difference is in the steps: with ten enabled widgets and no answer, the present calls climb 0 + 1 + ... + 9 = 45 levels, while carrying the position takes ten `mapToParent` calls. When the innermost widget answers at once, the new code does one small addition that it did not need, which I accept.

The order inside the loop matters. A disabled widget is skipped, but its parents are still asked, so the position has to advance before the `isEnabled` check. It also has to advance before `offer`, because a handler can destroy the widget it was called on, and mapping through that widget afterwards would be wrong. The one difference is that a widget which moves itself while declining an offer no longer affects the position its parent gets for that same move. The next move maps afresh.

For the cursor, I could compare the new one with `cursor_`, but that only records what the engine last asked for. If a handler has changed the override cursor in the meantime, the present code puts the drag's cursor back on the next move, and a comparison with `cursor_` would lose that. Comparing with `QGuiApplication::overrideCursor()` skips the call only when the top of Qt's stack already equals the wanted cursor. Two moves that both want `Qt::DragMoveCursor` currently cause two changes; with the comparison, the second causes none. A move that then wants `Qt::ForbiddenCursor` still changes it. The first call still pushes exactly once, so the single restore at the end of a drag remains correct.

A test should pin down the positions offered to a child, a disabled middle widget's parent and the window, and check that the override cursor follows a switch from accepted to refused and back. It should also replace the override cursor between two moves and expect the drag's cursor to return. What still has to be checked by hand is a window opened in the middle of a drag, since it no longer gets the cursor applied again by the next move; Qt probably gives it the override cursor when the pointer enters.

@@ -130,12 +130,17 @@
     QWidget* winner = nullptr;
     QPoint winnerPos = pos;
     bool accepted = false;
+    QPoint next = pos;
     for (QWidget* w : chain) {
+        // Each widget is asked in its own coordinates: (5, 5) in a child placed at (20, 10) is
+        // (25, 15) in its parent. The chain goes up one parent at a time, so the position is
+        // carried along rather than mapped from the innermost widget again. That is done before
+        // the offer, whose handler can destroy w, and for disabled widgets too, whose parents are
+        // still asked.
+        const QPoint local = next;
+        next = w->mapToParent(local);
         if (!w->isEnabled())
             continue;
-        // Each widget is asked in its own coordinates: (5, 5) in a child placed at (20, 10) is
-        // (25, 15) in its parent.
-        const QPoint local = widget->mapTo(w, pos);
         const bool entering = w != target_;
         if (offer(w, local, entering ? DragState::Enter : DragState::Move, &accepted)) {
             winner = w;
@@ -205,12 +210,17 @@
     cursor_ = cursor;
     // Qt stacks override cursors; pushing once per drag and then changing in place lets stop()
     // undo it with a single restore.
-    if (cursorPushed_) {
-        QGuiApplication::changeOverrideCursor(cursor);
-    } else {
+    if (!cursorPushed_) {
         QGuiApplication::setOverrideCursor(cursor);
         cursorPushed_ = true;
-    }
+        return;
+    }
+    // Most moves ask for the cursor already shown, and a change makes Qt apply it all over again.
+    // The comparison is with Qt's own current cursor, not with the last one asked for here, so a
+    // cursor that a handler has put in its place is still replaced.
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (!shown || *shown != cursor)
+        QGuiApplication::changeOverrideCursor(cursor);
 }
 
 void DragEngine::stop() {
